The SOAP decode benchmark can print a ratio that means little. It checks how many strings come back but not what they say, so a decoder that loses the entity or cuts a text short still gets a good figure. The baseline ignores a failed inflate or a tokenising error, which makes it look faster than it is and puts the blame on our decoder. A wrong item count or a decoding error also ends the whole run. We want both sides verified without distorting the timing, and a form that cannot be measured reported as failed while the run carries on.

The benchmark divides the time of `decode()` by the time of `baseline()`, so the ratio is only worth reading when both sides have done the full work. At present one side is checked partly and the other not at all. `decode()` compares `items.size()` with `Items` and returns the size, so the strings themselves are thrown away unseen. `baseline()` calls `uncompress()` without looking at its result, and it counts tokens until `atEnd()` without asking whether the reader stopped because of an error.

The decoder gap matters because skipping work is exactly what makes a decoder fast. Suppose a change makes the decoder drop the resolved entity. Item 0 should contain "урожай & партия 0", but it would come back with the ampersand missing. The list would still hold 100,000 strings, the size check would pass, and the benchmark would print a ratio for work that was not done properly.

The baseline gap distorts the ratio the other way. If `uncompress()` failed, `plain` would hold something other than the document, and `QXmlStreamReader` would probably stop at an error after a few tokens. `atEnd()` is also true after an error, so the loop would end normally and return a small count. The baseline time would then be tiny, the ratio huge, and the missed goal would point at our decoder although the reference is what broke.

The third problem is how a failure ends. A wrong count goes to `qFatal`, which aborts the process, and an exception from `readEnvelope` or `InflateResponse` is not caught anywhere in the loop over the two forms. Either way the zlib form is lost when the plain form fails, and so are any scenarios still to come. `bench.h` already has `printFailure` for a scenario that could not measure what it measures. It prints a line in place of the ratio and counts towards the exit status, so the run still ends as a failure.

I therefore let both sides throw and catch in one place per form. `decode()` throws `std::runtime_error` with the same "decoded N items" text that `qFatal` prints today. The SOAP layer throws `platform::UserError`, which derives from `std::exception`, so a single handler for `std::exception` covers our own checks and the decoder's errors alike. `what()` is a `const char *`, which is what `printFailure` takes. Calling `printFailure` inside `decode()` would be worse, because `medianRatio` would carry on and a ratio would follow the failure line.

Comparing the texts must not be part of the timed work. Building and comparing 100,000 expected strings inside `decode()` would be charged to our side only and would push the ratio towards the 1.15 goal for no good reason. So `decode()` returns the `QStringList` itself, and a separate `checkItems()` compares it once per form before `medianRatio` starts. The cheap size check stays inside `decode()` and so still guards every timed run.

Returning the list instead of its size should leave the timed work practically as it is. `keep()` takes any type by reference, and the temporary list is destroyed at the end of the full expression inside the lambda, so freeing the strings is still on the clock. The extra decode before the timing also acts as a warm-up. That should do no harm, because the result is a median over five pairs.

The expected text has to come from the same source as the XML, or the two could drift apart. I move the filler literal out of `largeAnswer()` into `escapedFiller()`, and the tail length of 40 into `TailLength`. `largeAnswer()` writes the filler as it stands, while `checkItems()` replaces "&amp;" with "&", since that is what a correct decoder gives back. The first 40 characters end with "ГОСТ", well before the entity, so the tail is the same in both forms and needs no unescaping. The bytes of the generated answer stay as they are.

For the baseline, I check that `uncompress()` returns `Z_OK` and that the size it reports equals `plainSize`. The second condition matters because a valid stream holding a shorter document also returns `Z_OK`, and the rest of the buffer would then be meaningless. After the loop, `reader.hasError()` tells a document read to its end from one abandoned halfway, and `errorString()` gives the reason. These are a few comparisons per run, so they do not slow the baseline in any way that could flatter our decoder.

Take a decoder that returns 99,999 items for the zlib form. Under the present lines the process aborts with "decoded 99999 items". Under the new ones the run prints "failed soap-decode/zlib decoded 99999 items", adds one to `missedGoals()` and goes on. For the decoder that drops the ampersand, the present lines print an ordinary ratio, while the new ones print "item 0 decoded to a wrong text" behind the scenario name, and no timing takes place for that form.

`checkItems()` indexes up to `Items` with `items.at(i)`, which is safe because `decode()` has already refused a list of any other length. It stops at the first mismatch and names the index, which is enough to tell an error in every item from one that appears only late in the array. I leave the text itself out of the message, because a failure line should stay short.

For a healthy decoder the output keeps its form: the same scenario names, the same goal of 1.15 and the same order, plain before zlib. To verify the new paths, I would temporarily damage each side in turn, for instance by passing `baseline()` a wrong `plainSize` or by altering one expected item. Each time there should be one failure line for the affected form, a result for the other form where it is unaffected, and a count in `missedGoals()`.

@@ -9,6 +9,10 @@
 
 #include <zlib.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -16,6 +20,16 @@
 // Matches the SOAP-ENC:arrayType length written in the envelope below, and decode() fails on any
 // other count.
 constexpr int Items = 100'000;
+
+// The filler as it stands in the XML. Its "&amp;" entity makes both the decoder and the baseline
+// tokeniser resolve an entity in each value.
+QString escapedFiller()
+{
+    return QStringLiteral("Пшеница продовольственная 3 класса, ГОСТ 9353-2016, урожай &amp; партия ");
+}
+
+// How many characters of the filler close each item; they end before the entity.
+constexpr int TailLength = 40;
 
 QByteArray largeAnswer()
 {
@@ -26,11 +40,9 @@
                      R"(<NS1:GetNsiData2Response xmlns:NS1="urn:marl_LoaderIntf-Imarl_Loader"><return href="#1"/>)"
                      R"(<sRezult xsi:type="xsd:string"></sRezult></NS1:GetNsiData2Response>)"
                      R"(<SOAP-ENC:Array id="1" SOAP-ENC:root="0" SOAP-ENC:arrayType="xsd:string[100000]">)";
-    // The "&amp;" entity in every item makes both the decoder and the baseline tokeniser resolve
-    // an entity in each value.
-    const QString text = QStringLiteral("Пшеница продовольственная 3 класса, ГОСТ 9353-2016, урожай &amp; партия ");
+    const QString text = escapedFiller();
     const QByteArray filler = text.toUtf8();
-    const QByteArray tail = text.left(40).toUtf8();
+    const QByteArray tail = text.left(TailLength).toUtf8();
     // Each item holds the full filler, its index, a space and the first 40 characters of the
     // filler, so no two items are equal.
     for (int i = 0; i < Items; ++i) {
@@ -45,16 +57,29 @@
     return xml;
 }
 
-// Stops the run with qFatal unless all Items strings come back, so a decoder that returns early
-// cannot look fast.
-qsizetype decode(QByteArray body)
+// Throws unless all Items strings come back, so a decoder that returns early cannot look fast.
+QStringList decode(QByteArray body)
 {
     soap::InflateResponse(body);
     const soap::SoapResponse response = soap::readEnvelope(body);
-    const QStringList items = response.result().toStringList();
+    QStringList items = response.result().toStringList();
     if (items.size() != Items)
-        qFatal("decoded %lld items", qlonglong(items.size()));
-    return items.size();
+        throw std::runtime_error("decoded " + std::to_string(items.size()) + " items");
+    return items;
+}
+
+// Throws unless every string decode() returned is the one largeAnswer() wrote, its entity
+// resolved. Too slow for the timed runs, where it would count against the decoder.
+void checkItems(const QStringList &items)
+{
+    QString filler = escapedFiller();
+    const QString tail = filler.left(TailLength);
+    filler.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    for (int i = 0; i < Items; ++i) {
+        const QString expected = filler + QString::number(i) + QLatin1Char(' ') + tail;
+        if (items.at(i) != expected)
+            throw std::runtime_error("item " + std::to_string(i) + " decoded to a wrong text");
+    }
 }
 
 // The least any decoder must do: inflate into a buffer of known size, then tokenise.
@@ -66,8 +91,11 @@
         // baseline never grows its buffer.
         plain.resize(plainSize);
         uLongf size = uLongf(plainSize);
-        uncompress(reinterpret_cast<Bytef *>(plain.data()), &size, reinterpret_cast<const Bytef *>(body.constData()),
-                   uLong(body.size()));
+        const int status = uncompress(reinterpret_cast<Bytef *>(plain.data()), &size,
+                                      reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()));
+        // A baseline that tokenised a broken document would be too fast to compare with.
+        if (status != Z_OK || qsizetype(size) != plainSize)
+            throw std::runtime_error("baseline inflate failed, zlib status " + std::to_string(status));
     } else {
         plain = body;
     }
@@ -79,6 +107,8 @@
         reader.readNext();
         ++tokens;
     }
+    if (reader.hasError())
+        throw std::runtime_error("baseline tokenising failed: " + reader.errorString().toStdString());
     return tokens;
 }
 
@@ -97,9 +127,18 @@
     for (const bool isCompressed : {false, true}) {
         const QByteArray &body = isCompressed ? compressed : plain;
         constexpr int Runs = 5;
-        const double ratio = medianRatio(Runs, [&] { keep(decode(body)); },
-                                         [&] { keep(baseline(body, plain.size(), isCompressed)); });
-        printRatio(isCompressed ? "soap-decode/zlib" : "soap-decode/plain", ratio, 1.15);
+        const char *const scenario = isCompressed ? "soap-decode/zlib" : "soap-decode/plain";
+        // A form that fails on either side gets a failure line in place of its ratio, and the run
+        // goes on.
+        try {
+            // The texts are compared once, outside the timing.
+            checkItems(decode(body));
+            const double ratio = medianRatio(Runs, [&] { keep(decode(body)); },
+                                             [&] { keep(baseline(body, plain.size(), isCompressed)); });
+            printRatio(scenario, ratio, 1.15);
+        } catch (const std::exception &error) {
+            printFailure(scenario, error.what());
+        }
     }
 }
 
